While a potion or skill is on cooldown, its cover formats the remaining seconds and sets the label text on every frame. The text has only one decimal, so at normal frame rates most of those writes repeat what the label already reads, and both covers can count down at once in the middle of a fight. Please make a running cooldown touch the time label only when the visible text really changes. Players must see no difference: the same digits on the same frames, the same smooth fill, and the cover disappearing at the same moment.

The waste is in the countdown loop in `Lock`. After each `co_await engine::NextFrame()` it subtracts `deltaTime` from `left`, runs `snprintf` with `%.1f` on the clamped value, passes the buffer to `label->SetText` and then sets the fill. Nothing in the loop remembers what the label already reads, so the formatting and the call to `SetText` happen once per frame for the whole cooldown.

The text has far fewer values than the countdown has frames. With a cooldown of 5 seconds at 60 frames per second the loop makes about 300 passes, but the label can only go from "5.0" to "0.0" in steps of a tenth, which is 51 different texts. Roughly five writes out of six therefore repeat the previous one. The potion and the skill each have their own cover, so the cost doubles when both are cooling down.

How expensive a repeated `SetText` is depends on the label. It may compare the strings and return early, or it may mark its geometry for rebuilding; that still has to be checked. Even in the better case the present loop pays for formatting a floating-point number and probably for building a string argument, and neither is needed when the digits have not moved.

The check has to come before the formatting, so I compare a number and not the finished text. The natural key is the remaining time rounded to whole tenths. If the rounded tenth equals the one last written, the label is already right and the frame can skip both `snprintf` and `SetText`. The battle HUD treats its stage countdown in a similar way and rewrites that label only when the second changes, so the idea is not new to this program.

The rounding needs care, because a key that rounds differently from `%.1f` would change a digit one frame early or late. I widen the float to double before multiplying by 10. That product is exact, since a float's 24-bit mantissa times 10 fits easily in a double. `std::lrint` then rounds to nearest with ties to even under the default rounding mode, which is also how a correctly rounding `printf` treats the exact value. A remaining time of exactly 0.25 gives 2.5, then 2, and the label reads "0.2" as it does today. `std::lround` would give 3 and show "0.3", so I avoid it.

I also format the text from the rounded tenth and not from the raw time. The text then follows from the key alone, so a skipped frame can never leave a digit on the label that belongs to another tenth. `%.1f` stays as the format.

The last written tenth has to live next to the label pointer and survive from one frame to the next. I put the label, the fill and the remembered tenth into a small class, `CoverFace`, in the anonymous namespace, and keep one instance as a local of the coroutine. A member of `UseItemMgr` would need a header change and one value per cover, plus a reset whenever a countdown restarts. As a local it starts fresh with every countdown. Its initial value of -1 can never equal a real tenth, because the time is clamped to zero first, so the first pass always writes. That matters because the label may still hold "0.0" from the previous cooldown.

Take a cooldown of 5 at 60 frames per second. The first pass leaves about 4.983, and both the present and the new code write "5.0". The second leaves about 4.967: the present code formats and writes "5.0" again, while the new code gets 50 tenths a second time and leaves the label alone. By the fourth pass, at about 4.933, the tenth is 49 and both write "4.9". With a coarse frame of 0.5 seconds, each pass lands on a new tenth, so 4.5 gives 45 and "4.5", and the new code writes as often as the old one.

The fill stays a per-frame write. `left / most` moves a little on each frame in which time passes, and the smooth sweep is what the player watches. Rounding it to steps would save some calls at the price of a visible change. The last pass also keeps its behaviour: the fill still gets the unclamped quotient, the text is clamped to "0.0", and the existing `left <= 0.0f` branch then hides the cover.

The order of the destruction check must not change. `CoverFace` holds plain pointers to components of the cover's children, just as the two locals do now, so the loop still has to test `cover` after the wait and before it uses them. I keep that check where it is and reword its comment to name the new object. A missing cover, or one without a "Time" or "Fill" child, still works: the constructor accepts null and leaves the pointers empty, and `Show` skips whichever widget is absent.

Two comments need attention as well. The one above `Cover` says that `Lock` finds the children by name, and that lookup now belongs to `CoverFace`, so the comment has to follow. The summary at the top gains a sentence on when the time text is rewritten, because someone debugging a label that seems not to update should find the rule there. `std::lrint` needs `<cmath>`, and I include `<algorithm>` for `std::max` at the same time so that the helper does not depend on another header for it.

A test should pin down the text that is seen, not the number of calls. Stepping a 5-second cooldown with small frames and comparing the label with `%.1f` of the remaining time on each frame covers the rounding and the skipped writes together. Starting a second cooldown after the first has ended at "0.0" shows that a new countdown writes on its first pass. A single frame longer than the whole cooldown should leave "0.0" on the label and the cover hidden.

@@ -4,9 +4,13 @@
  * spends the front entry of the character's equip list, refreshes the count and starts a cooldown
  * cover. The slot lists keep their length while the equip lists shrink, so the used counters tell
  * which slot is on show. An active cover is itself the lock: a use is refused while it is up.
+ * A running cooldown moves the cover's fill every frame, but rewrites its time text only when the
+ * tenth of a second it shows changes.
  */
 #include "stages/UseItemMgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "battle/MainSceneMgr.h"
@@ -39,7 +43,7 @@
   return list.empty() ? "" : std::to_string(list.size());
 }
 
-// Lock finds the children by the names "Fill" and "Time", so these must not change. The cover
+// CoverFace finds the children by the names "Fill" and "Time", so these must not change. The cover
 // starts inactive, because an active one blocks the item.
 engine::GameObject& Cover(engine::GameObject& parent, const char* name, engine::Vector2 at) {
   engine::GameObject& cover = engine::GameObject::Create(name, &parent);
@@ -49,6 +53,44 @@
   cover.SetActive(false);
   return cover;
 }
+
+// What one countdown shows on its cover. It holds plain pointers to components of the cover's
+// children, so it must not be used once the cover is destroyed. A missing cover or child is
+// simply not drawn.
+class CoverFace {
+ public:
+  explicit CoverFace(engine::GameObject* cover) {
+    if (!cover) return;
+    if (engine::Transform* t = cover->GetTransform().Find("Time"))
+      label_ = t->GetGameObject().GetComponent<engine::Label>();
+    if (engine::Transform* f = cover->GetTransform().Find("Fill"))
+      fill_ = f->GetGameObject().GetComponent<engine::Sprite>();
+  }
+
+  void Show(float left, float most) {
+    // Clamped so that the last frame reads "0.0" and not a negative time.
+    if (label_) ShowTime(std::max(left, 0.0f));
+    if (fill_) fill_->SetFillAmount(left / most);
+  }
+
+ private:
+  // Most frames stay within the tenth already on the label; those neither format nor set a text.
+  void ShowTime(float seconds) {
+    // A float times 10 is exact in double, and lrint takes ties to even, so this is the same
+    // rounding "%.1f" would give the time itself.
+    const long tenths = std::lrint(static_cast<double>(seconds) * 10.0);
+    if (tenths == shownTenths_) return;
+    shownTenths_ = tenths;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(tenths) / 10.0);
+    label_->SetText(text);
+  }
+
+  engine::Label* label_ = nullptr;
+  engine::Sprite* fill_ = nullptr;
+  // No time gives -1, so the first Show always writes over the text of the last cooldown.
+  long shownTenths_ = -1;
+};
 
 }  // namespace
 
@@ -187,28 +229,17 @@
     co_return;
   }
   if (cover) cover->SetActive(true);
-  engine::Label* label = nullptr;
-  engine::Sprite* fill = nullptr;
-  if (engine::GameObject* c = cover.Get()) {
-    if (engine::Transform* t = c->GetTransform().Find("Time"))
-      label = t->GetGameObject().GetComponent<engine::Label>();
-    if (engine::Transform* f = c->GetTransform().Find("Fill"))
-      fill = f->GetGameObject().GetComponent<engine::Sprite>();
-  }
+  CoverFace face(cover.Get());
   // With a cooldown of 5 and a frame of 0.5 s, the first pass leaves 4.5, writes "4.5" and sets
   // the fill to 0.9.
   float left = most;
   for (;;) {
     co_await engine::NextFrame();
     left -= engine::Time::deltaTime;
-    // The cover may be destroyed during the wait. This check must come before label and fill are
-    // touched, as they are plain pointers to components of its children.
+    // The cover may be destroyed during the wait. This check must come before face is used, as it
+    // holds plain pointers to components of the cover's children.
     if (!cover) co_return;
-    char text[32];
-    // Clamped so that the last frame reads "0.0" and not a negative time.
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(std::max(left, 0.0f)));
-    if (label) label->SetText(text);
-    if (fill) fill->SetFillAmount(left / most);
+    face.Show(left, most);
     if (left <= 0.0f) {
       cover->SetActive(false);
       co_return;
